The tests for the file dialogs leave part of the interface unchecked. A save dialog that also reports the chosen filter, a save dialog that replaces a file without asking, and the folder a folder dialog starts in have no expectations at all. Windows that depend on these could break unnoticed. Please cover both save forms for a provider that implements only the required dialogs, for the scripted dialogs including a chosen filter, and for the case where no provider is installed. Also check that the scripted dialogs record a folder dialog's start folder.

The FileDialogs interface has three pure virtual dialogs, OpenFile, SaveFile and BrowseFolder, and two further save calls that are virtual but not pure: SaveFileWithFilter and SaveFileReplacing. The second pair is where tests are missing. With no scripted object alive, the present test asks only OpenFile and BrowseFolder and expects std::nullopt, so nothing there says what the two extra save calls do. The folder question is also thin: BrowseFolder takes an optional startFolder, and the call titled "again" leaves it at its default.

The gap matters because these two save calls can reach a provider by two routes. A provider may override them, or it may inherit the behaviour from FileDialogs. ScriptedFileDialogs overrides SaveFileWithFilter but not SaveFileReplacing, so it uses both routes at once. If either route broke, for example by swapping the start folder and the default name while forwarding, window tests that rely on scripted answers would probably still get their answer and hide the mistake.

To test the inherited route I need a provider that overrides nothing beyond the three required dialogs. The scripted class cannot serve for SaveFileWithFilter, because its own override would answer instead of the base class. I therefore write a small PlainFileDialogs in the test's anonymous namespace. Its SaveFile stores the title, start folder, default name and filters of each call, and it returns the start folder and the default name joined by a slash. Its other two dialogs cancel, since this check never asks them.

Returning a path built from the arguments is better than returning a fixed string. With the title "Export", the start folder "/docs" and the default name "clip.mov", the answer must be "/docs/clip.mov". A version that exchanged the two arguments would give "clip.mov//docs" and fail at once. The stored arguments then cover the title and the filter text, which do not appear in the path.

The filter index deserves its own care. The header says that SaveFileWithFilter puts 0 in *chosenFilter when the provider cannot tell which filter the user left chosen. If the test's variable began at 0, the check would pass even if nobody wrote to it, so I start it at 7. After the call on the plain provider it must be 0, and that value can only come from a write inside the call.

For the scripted dialogs the header promises that setChosenFilter sets the index for every later save dialog, with 0 as the default. I check both halves in one sequence. The first SaveFileWithFilter runs before any setChosenFilter and must turn 7 into 0. After setChosenFilter(2) the next one must report 2, which is the last of the three video filters. A single call after the setter would say nothing about the default.

SaveFileReplacing goes through the same scripted queue. I push three answers and expect "/d/a.mov", "/d/b.mp4" and "/d/Snap.jpg" in that order, with no answer pending afterwards. The three recorded questions must all have Kind::Save, because Kind has no separate value for the variants. I also check the start folder, default name and filters recorded for the replacing call, since the scripted class takes that method from the base and the arguments have to survive the forwarding. That the base forwards to SaveFile is my inference from its declaration and comment, and it is probably the only sensible reading, as the method is described as a SaveFile that does not ask.

For the case without a provider I extend the existing check instead of writing another test. The header states that every dialog reports "cancelled" there, so SaveFileWithFilter and SaveFileReplacing must both return std::nullopt. I deliberately make no claim about the index after a cancel. The header does not spell out what a cancelled call leaves in it, and a test should not turn an unstated detail into a rule.

The start folder fits into the scripted test that already exists. The call titled "again" meets an empty queue and is cancelled, and the comment above the size check says that it is recorded too. Today its start folder is the default empty text, and its entry, asked[4], has no expectations of its own. With "/videos" passed as the third argument, the call still has to return std::nullopt, and asked[4] must now carry the title "again" and the start folder "/videos". This also shows that a cancelled question keeps its details, not just its place in the count.

Installing the plain provider needs some discipline, because SetFileDialogs does not own what it is given and PlainFileDialogs does not install itself as the scripted class does. I keep the returned previous provider and put it back before the first ASSERT_EQ. A failing ASSERT_EQ leaves the test function immediately, so restoring afterwards could leave a pointer to a destroyed local object installed for later tests. The restoring call also has something to check: it must return the address of the plain provider, which is the previous one at that moment.

Nothing outside the tests has to change, since all the calls are already declared in the header. Current expectations stay as they are, and only the "again" call gains an argument. The comment at the top of the file describes filter texts and scripted dialogs, so I widen it to mention the save variants that a provider inherits. I leave the overwrite prompt itself out, because it belongs to a real window and neither provider used here shows one.

@@ -1,4 +1,5 @@
-// Filter texts in Qt's form, and the scripted dialogs tests drive windows with.
+// Filter texts in Qt's form, the save variants a provider inherits, and the scripted dialogs
+// tests drive windows with.
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 // Classic filter text: label and pattern fields separated by bars, with a trailing bar.
 const char kVideoFilters[] =
     "Open Video File(*.mov)|*.mov|Open Video File(*.avi)|*.avi|Open Video File(*.mp4)|*.mp4|";
+
+// A provider with the three required dialogs only: the save variants are the inherited ones.
+class PlainFileDialogs : public FileDialogs
+{
+public:
+    std::optional<std::string> OpenFile(QWidget *, const std::string &, const std::string &,
+                                        const std::string &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFile(QWidget *, const std::string &title,
+                                        const std::string &startFolder,
+                                        const std::string &defaultName,
+                                        const std::string &filters) override
+    {
+        saves.push_back({title, startFolder, defaultName, filters});
+        return startFolder + "/" + defaultName;
+    }
+    std::optional<std::string> BrowseFolder(QWidget *, const std::string &,
+                                            const std::string &) override
+    {
+        return std::nullopt;
+    }
+
+    std::vector<std::vector<std::string>> saves; // the texts of each SaveFile, in argument order
+};
 
 TEST(FileDialogs, ParsesTheClassicFilterText)
 {
@@ -54,6 +81,12 @@
 {
     // With no scripted object alive, the current dialogs cancel.
     EXPECT_EQ(CurrentFileDialogs().OpenFile(nullptr, "t", "", kVideoFilters), std::nullopt);
+    int chosen = 0;
+    EXPECT_EQ(CurrentFileDialogs().SaveFileWithFilter(nullptr, "t", "/d", "a.mov", kVideoFilters,
+                                                      &chosen),
+              std::nullopt);
+    EXPECT_EQ(CurrentFileDialogs().SaveFileReplacing(nullptr, "t", "/d", "a.mov", kVideoFilters),
+              std::nullopt);
     {
         // Constructing the scripted dialogs makes them current for their lifetime. Answers are
         // consumed in push order, whatever kind of dialog asks.
@@ -74,7 +107,7 @@
         // The four calls used up the four answers.
         EXPECT_EQ(dialogs.pending(), 0);
         // An empty queue cancels.
-        EXPECT_EQ(CurrentFileDialogs().BrowseFolder(nullptr, "again"), std::nullopt);
+        EXPECT_EQ(CurrentFileDialogs().BrowseFolder(nullptr, "again", "/videos"), std::nullopt);
 
         // Five entries, because the call cancelled by the empty queue is recorded too.
         std::vector<ScriptedFileDialogs::Asked> asked = dialogs.asked();
@@ -89,6 +122,9 @@
         EXPECT_EQ(asked[3].title, "Select a Directory");
         // The owner passed was nullptr.
         EXPECT_FALSE(asked[3].hadOwner);
+        // The cancelled question keeps its details.
+        EXPECT_EQ(asked[4].title, "again");
+        EXPECT_EQ(asked[4].startFolder, "/videos");
 
         // A nested one takes over and gives the outer one back.
         {
@@ -103,4 +139,53 @@
     EXPECT_EQ(CurrentFileDialogs().BrowseFolder(nullptr, "t"), std::nullopt);
 }
 
+TEST(FileDialogs, InheritedSaveVariantsUseSaveFile)
+{
+    PlainFileDialogs plain;
+    FileDialogs *previous = SetFileDialogs(&plain);
+    // This provider cannot tell the filter, so the 7 must be overwritten with 0.
+    int chosen = 7;
+    EXPECT_EQ(CurrentFileDialogs().SaveFileWithFilter(nullptr, "Export", "/docs", "clip.mov",
+                                                      kVideoFilters, &chosen),
+              "/docs/clip.mov");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(CurrentFileDialogs().SaveFileReplacing(nullptr, "Replace", "/d", "Snap.jpg", "All|*|"),
+              "/d/Snap.jpg");
+    // Restored before any ASSERT can leave the test with `plain` still installed.
+    EXPECT_EQ(SetFileDialogs(previous), &plain);
+
+    ASSERT_EQ(plain.saves.size(), 2u);
+    EXPECT_EQ(plain.saves[0],
+              (std::vector<std::string>{"Export", "/docs", "clip.mov", kVideoFilters}));
+    EXPECT_EQ(plain.saves[1], (std::vector<std::string>{"Replace", "/d", "Snap.jpg", "All|*|"}));
+}
+
+TEST(FileDialogs, ScriptedSaveVariantsShareTheQueue)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.push("/d/a.mov");
+    dialogs.push("/d/b.mp4");
+    dialogs.push("/d/Snap.jpg");
+    // The first filter is reported until the script chooses another.
+    int chosen = 7;
+    EXPECT_EQ(dialogs.SaveFileWithFilter(nullptr, "Export", "/docs", "a", kVideoFilters, &chosen),
+              "/d/a.mov");
+    EXPECT_EQ(chosen, 0);
+    dialogs.setChosenFilter(2);
+    EXPECT_EQ(dialogs.SaveFileWithFilter(nullptr, "Export", "/docs", "b", kVideoFilters, &chosen),
+              "/d/b.mp4");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(dialogs.SaveFileReplacing(nullptr, "Replace", "/pics", "Snap.jpg", "All|*|"),
+              "/d/Snap.jpg");
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    std::vector<ScriptedFileDialogs::Asked> asked = dialogs.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const ScriptedFileDialogs::Asked &question : asked)
+        EXPECT_EQ(question.kind, ScriptedFileDialogs::Kind::Save);
+    EXPECT_EQ(asked[2].startFolder, "/pics");
+    EXPECT_EQ(asked[2].defaultName, "Snap.jpg");
+    EXPECT_EQ(asked[2].filters, "All|*|");
+}
+
 } // namespace
